In tampon_exact, a failed write is reported only as "failed", and texts without unpaired surrogates show the writer's own failure messages percent-encoded. Report such failures in plain text, with the cause, block size and kind of writing, so a failing case can be understood directly.

When finir fails, the ecrire lambda returns just "failed". finir returns a Resultat<> whose erreur() carries the destination's description, and that description is dropped along with the block size in use. The result then travels as ordinary output. For a text without unpaired surrogates it reaches a comparison such as texte == attendu_texte.toUtf8(), which fails and prints the result through toPercentEncoding. Only the else branch recognises the prefixes "blocks of" and "failed" and prints the message as it stands, but it does not say which of the five outputs is concerned.

Adding the description inside ecrire is therefore not enough, because the comparisons would still encode it. I run the prefix check before the comparisons, for every text, and drop the else branch that it replaces. The comparisons then only see bytes that were written successfully and identically at both block sizes. Because the check now comes first, the failing expression no longer tells texte from html or csv, so each output is paired with the name of the method that wrote it.

Suppose finir fails in case 12 with "No space left on device" while html is written with blocks of 64. At present the message for a properly paired text is "case 12: failed". With the new lines it is "case 12, html: failed with blocks of 64: No space left on device". Similarly, a result starting with "blocks of 64" is now printed as "blocks%20of%2064" by the comparison, and will be printed unchanged.

No check is loosened. Texts with unpaired surrogates keep exactly the check they have, and the others gain it ahead of their comparisons. The message still starts with "failed", so the prefix test continues to recognise it. A random text could in theory begin with one of the two prefixes, but with at most 39 characters drawn from letters and special pieces this is very unlikely, and the seed is probably fixed, so the outcome would not vary between runs.

@@ -574,8 +574,9 @@
                 EcrivainUtf8 ecrivain(memoire, bloc, false);
                 ecrivain.litteral("0123456789"); // the text does not start the buffer
                 appel(ecrivain);
-                if (!ecrivain.finir())
-                    return QByteArray("failed");
+                if (const Resultat<> fin = ecrivain.finir(); !fin)
+                    return "failed with blocks of " + QByteArray::number(bloc) + ": " +
+                           fin.erreur().toUtf8();
                 sorties[bloc == 64] = memoire.octets.mid(10);
             }
             if (sorties[0] != sorties[1])
@@ -591,8 +592,14 @@
         // QString::toUtf8 writes an unpaired surrogate as "?": compare without them.
         const bool paires_seulement = QString::fromUtf8(t.toUtf8()) == t;
         const QByteArray ou = "case " + QByteArray::number(essai);
-        // With an unpaired surrogate present, only agreement between the two block sizes and a
-        // successful finir are checked.
+        // A failed finir or a disagreement between the two block sizes is reported first, as it
+        // is. With an unpaired surrogate present, nothing more is checked.
+        const std::pair<const char*, QByteArray> ecrits[] = {
+            {"texte", texte},          {"html", html}, {"markdown", markdown},
+            {"titre_markdown", titre}, {"csv", csv}};
+        for (const auto& [methode, sortie] : ecrits)
+            QVERIFY2(!sortie.startsWith("blocks of") && !sortie.startsWith("failed"),
+                     (ou + ", " + methode + ": " + sortie).constData());
         if (paires_seulement) {
             QVERIFY2(texte == attendu_texte.toUtf8(),
                      (ou + ": " + texte.toPercentEncoding()).constData());
@@ -604,10 +611,6 @@
                      (ou + ": " + titre.toPercentEncoding()).constData());
             QVERIFY2(csv == attendu_csv.toUtf8(),
                      (ou + ": " + csv.toPercentEncoding()).constData());
-        } else {
-            for (const QByteArray* sortie : {&texte, &html, &markdown, &titre, &csv})
-                QVERIFY2(!sortie->startsWith("blocks of") && !sortie->startsWith("failed"),
-                         (ou + ": " + *sortie).constData());
         }
     }
 }
